The quaternion tests do not exercise Quaternion::FromAxes, although building a rotation from three frame axes is a public conversion like the others they check. A sign slip, swapped axes or precision lost near a half turn there could go unnoticed. Please cover it properly: frames whose rotation is known in advance, including quarter, third and half turns; rotations on both sides of a half turn about several axes; and agreement with the Euler, look-direction and product results that are already tested. The existing checks must stay as strict as they are.

Quaternion::FromAxes promises a rotation that turns Right, Up and Forward onto three given axes, provided those axes are orthonormal and left-handed. The tests here look at rotations through Euler angles, look directions and products, but none of those checks passes three axes in and examines what comes back. I want that conversion held to the same standard as the others, because it has more ways to go subtly wrong than most of them.

The reason is the arithmetic behind such a conversion. Three axes form a rotation matrix, and a quaternion is usually read from a matrix by picking one component, taking a square root for it and dividing the off-diagonal sums and differences by it. Which component is safe to pick depends on the rotation, so an implementation probably has several branches. I have not confirmed how FromAxes is written, so the tests should rest on its documented contract and still choose inputs that would reach every branch of the usual method.

The existing checks could only touch this by accident. LookRotation may well use FromAxes internally, but that would be an implementation detail, and its block compares vectors that LookRotation itself produced. If it were rewritten to compose two simpler rotations, whatever indirect coverage exists would vanish without any test changing. Calling FromAxes directly removes that dependence.

I start with frames whose axes lie on the world axes, because their expected vectors are exact and can be worked out by hand. Each row also states the same rotation as an angle and an axis. The test checks that the result has unit length, that it carries each world axis onto the requested one, and that it matches AngleAxis. Checking the vectors as well as the angle makes a failure easier to read, since it names the axis that went astray.

The half turns matter most in that table. Their w is 0, so the whole rotation sits in x, y and z, and the matrix trace is -1. A conversion that always divides by w cannot handle them. The three turns about Right, Up and Forward each make a different component the largest, so each one needs a different choice of divisor.

Half turns about diagonals add a subtler risk, which is the relative sign of two equally large components. Take the frame with right = Down, up = Left and forward = Back. It is a half turn about (1, -1, 0), so the quaternion is about (0.707, -0.707, 0, 0). If the sign were lost, the result would be (0.707, 0.707, 0, 0), which turns Right onto Up instead of Down. Today no check feeds this frame to FromAxes, so the slip would go unseen. With the table in place, the turned Right lies a distance of 2 from the expected Down, far beyond the 1e-5 default tolerance, and the row fails.

The third turns about (1, 1, 1) guard against a transposed matrix. At 120 degrees, Right goes to Up, Up to Forward and Forward to Right. At -120 degrees the cycle runs the other way. Treating rows as columns exchanges the two, and the results then differ by 120 degrees, because the 240 degrees between them is measured the shorter way round. The quarter turns catch the same mistake in simpler frames, while a half turn cannot, since it is its own inverse.

Axis-aligned frames contain only zeros and ones of either sign, so they say little about rounding. For that I sweep a range of angles about six axes. Three are world axes and three are skewed, with a different dominant component in each: (3, 1, -1), (-1, 3, 1) and (1, -1, 3). Their mixed signs also make the smaller components count, so an error in one of them is not hidden behind a zero.

The angles are chosen around the places where a conversion is likely to change its method. The trace of a rotation matrix is 1 + 2 cos(angle), which passes through zero at 120 degrees: it is about 0.03 at 119 and about -0.03 at 121. Around 180 degrees w changes sign, from about 0.0009 at 179.9 to about -0.0009 at 180.1. The sweep has angles on both sides of each point, plus 180 itself, and it also includes 1 and 359 so that nearly identical frames are checked.

The sweep and the Euler cases both need to turn a quaternion into its three axes and hand them back, so a small helper for that round trip is worthwhile. Its input has to be a unit quaternion, because the vector product assumes one and FromAxes requires orthonormal axes. I compare the result with ExpectSameRotation and not by component. A matrix is the same for q and -q, so FromAxes has no way to know which sign its source had, and either one is correct.

The parameterised Euler test is a good host for the round trip. It already holds a rotation built from each of its inputs, so one further comparison there covers general orientations and those near gimbal lock. The lock concerns only how angles are reported, not the axes, so I expect no exception for those rows. The comparison belongs outside the block that depends on c.expected, so that rows without fixed angles are covered too.

For look directions I want something more independent than feeding a result back. The test already has wantedUp and forward, both computed with vector operations alone. In this left-handed frame up x forward = right, so Vector3::Cross(wantedUp, forward) completes the frame, and FromAxes must then agree with LookRotation. This works only where wantedUp is not zero, so the check belongs under the existing condition. When up is zero or parallel to forward there is no frame to state in advance, and the present freedom in choosing an up should remain.

The product test compares (a * b) * v with a * (b * v) for a single vector. Turning one vector does not determine a rotation, since any further turn about the resulting direction leaves that vector where it is. Applying b and then a to all three world axes and building a rotation from them gives a complete description of the composition, which a * b must match. The vector check and the length check remain as they are, so a failure still shows which property broke.

On tolerances, the axes are single-precision results with errors of around 1e-7, and a well-conditioned conversion should add little to that. The existing bound of a hundredth of a degree is about 1.7e-4 radians, so it leaves ample room without hiding a poor choice of divisor, and I see no need for a looser one. I leave out skewed, scaled and right-handed axes, because the contract excludes them and a test would only fix accidental behaviour. The introductory comment should also name frame axes among the conversions that are covered.

@@ -2,9 +2,9 @@
  * Checks rotations mainly by their effect on vectors or by the angle between two of them, because
  * a quaternion and its negation describe the same turn and their components cannot be compared
  * directly. Angles are in degrees, the frame is left-handed, and products apply the right operand
- * first. Conversions to and from Euler angles, axis and angle, and look directions are tested as
- * round trips or against independently composed rotations. Zero vectors, opposite directions and
- * zero quaternions must still give a usable rotation, often the identity.
+ * first. Conversions to and from Euler angles, axis and angle, look directions and frame axes are
+ * tested as round trips or against independently composed rotations. Zero vectors, opposite
+ * directions and zero quaternions must still give a usable rotation, often the identity.
  */
 #include "engine/math/Quaternion.h"
 
@@ -33,6 +33,13 @@
 // zero quaternion fails.
 bool IsUnit(const Quaternion& q) {
     return std::fabs(Quaternion::Dot(q, q) - 1.0f) < 1e-5f;
+}
+
+// Turns the world axes by rotation, a unit quaternion, and builds a rotation from the result. It
+// must describe the same turn, though possibly with all signs flipped.
+Quaternion ThroughAxes(const Quaternion& rotation) {
+    return Quaternion::FromAxes(rotation * Vector3::Right, rotation * Vector3::Up,
+                                rotation * Vector3::Forward);
 }
 
 // Rows with two angles are the ones that tell orders apart. For (90, 90, 0) x turns Forward to
@@ -86,6 +93,8 @@
         EXPECT_LT(angles[axis], 360.0f);
     }
     ExpectSameRotation(Quaternion::Euler(angles), rotation);
+    // Gimbal lock affects only the angles, so the axes rebuild the rotation for every row.
+    ExpectSameRotation(ThroughAxes(rotation), rotation);
     if (c.expected) {
         for (int axis = 0; axis < 3; ++axis) {
             // Compares around the circle: a reported 359.999 is only 0.001 away from an expected
@@ -181,6 +190,11 @@
         // right angles to forward is accepted.
         if (wantedUp.SqrMagnitude() > 0.0f) {
             ExpectNear(up, wantedUp);
+            // up x forward = right completes the frame, and only one rotation reaches all three
+            // axes, so FromAxes has to agree with LookRotation.
+            ExpectSameRotation(
+                Quaternion::FromAxes(Vector3::Cross(wantedUp, forward), wantedUp, forward),
+                rotation);
         }
         // Left-handed frame: right x up = forward.
         ExpectNear(Vector3::Cross(rotation * Vector3::Right, up), forward);
@@ -190,6 +204,65 @@
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::Zero).ExactlyEquals(Quaternion::Identity));
     ExpectSameRotation(Quaternion::LookRotation(Vector3::Right, Vector3::Up),
                        Quaternion::Euler(0.0f, 90.0f, 0.0f));
+}
+
+// All axes here lie on world axes, so the expected vectors are exact. Half turns have w = 0 and
+// leave everything to x, y and z. About a diagonal two of those are equally large, and only their
+// relative sign tells (1, 1, 0) from (1, -1, 0). The third turns have four components of
+// magnitude 0.5; mistaking rows for columns would exchange them.
+TEST(Quaternion, FromAxesTurnsTheWorldAxesOntoTheGivenOnes) {
+    struct Case {
+        Vector3 right;
+        Vector3 up;
+        Vector3 forward;
+        float degrees;  // the same rotation as an angle about axis
+        Vector3 axis;
+    };
+    const Case cases[] = {
+        {Vector3::Right, Vector3::Up, Vector3::Forward, 0.0f, Vector3::Up},
+        {Vector3::Right, Vector3::Forward, Vector3::Down, 90.0f, Vector3::Right},
+        {Vector3::Back, Vector3::Up, Vector3::Right, 90.0f, Vector3::Up},
+        {Vector3::Up, Vector3::Left, Vector3::Forward, 90.0f, Vector3::Forward},
+        {Vector3::Right, Vector3::Down, Vector3::Back, 180.0f, Vector3::Right},
+        {Vector3::Left, Vector3::Up, Vector3::Back, 180.0f, Vector3::Up},
+        {Vector3::Left, Vector3::Down, Vector3::Forward, 180.0f, Vector3::Forward},
+        {Vector3::Up, Vector3::Right, Vector3::Back, 180.0f, {1.0f, 1.0f, 0.0f}},
+        {Vector3::Down, Vector3::Left, Vector3::Back, 180.0f, {1.0f, -1.0f, 0.0f}},
+        {Vector3::Left, Vector3::Forward, Vector3::Up, 180.0f, {0.0f, 1.0f, 1.0f}},
+        {Vector3::Forward, Vector3::Down, Vector3::Right, 180.0f, {1.0f, 0.0f, 1.0f}},
+        {Vector3::Up, Vector3::Forward, Vector3::Right, 120.0f, {1.0f, 1.0f, 1.0f}},
+        {Vector3::Forward, Vector3::Right, Vector3::Up, -120.0f, {1.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.axis);
+        const Quaternion rotation = Quaternion::FromAxes(c.right, c.up, c.forward);
+        EXPECT_TRUE(IsUnit(rotation));
+        ExpectNear(rotation * Vector3::Right, c.right);
+        ExpectNear(rotation * Vector3::Up, c.up);
+        ExpectNear(rotation * Vector3::Forward, c.forward);
+        ExpectSameRotation(rotation, Quaternion::AngleAxis(c.degrees, c.axis));
+    }
+}
+
+// The trace of the matrix made of the axes is 1 + 2 cos(angle). It changes sign at 120 degrees,
+// and w does so at 180, where dividing by w would fail. The skewed axes each have a different
+// largest component, with smaller ones of both signs beside it.
+TEST(Quaternion, FromAxesStaysPreciseAcrossTheHalfTurn) {
+    const Vector3 axes[] = {
+        Vector3::Right,      Vector3::Up,         Vector3::Forward,
+        {3.0f, 1.0f, -1.0f}, {-1.0f, 3.0f, 1.0f}, {1.0f, -1.0f, 3.0f},
+    };
+    const float angles[] = {1.0f,   90.0f,  119.0f, 121.0f, 179.0f,
+                            179.9f, 180.0f, 180.1f, 270.0f, 359.0f};
+    for (const Vector3& axis : axes) {
+        for (const float degrees : angles) {
+            SCOPED_TRACE(testing::Message() << degrees << " about " << axis);
+            const Quaternion rotation = Quaternion::AngleAxis(degrees, axis);
+            const Quaternion rebuilt = ThroughAxes(rotation);
+            EXPECT_TRUE(IsUnit(rebuilt));
+            ExpectSameRotation(rebuilt, rotation);
+        }
+    }
 }
 
 // Opposite vectors are the hard rows: their cross product is zero, so the turn axis has to come
@@ -319,6 +392,11 @@
     const Quaternion b = Quaternion::AngleAxis(45.0f, {1.0f, 1.0f, 0.0f});
     const Vector3 v{1.0f, -2.0f, 0.5f};
     ExpectNear((a * b) * v, a * (b * v));
+    // One vector leaves a turn about its image undetected; the three world axes together fix the
+    // whole rotation.
+    ExpectSameRotation(Quaternion::FromAxes(a * (b * Vector3::Right), a * (b * Vector3::Up),
+                                            a * (b * Vector3::Forward)),
+                       a * b);
     EXPECT_FLOAT_EQ(((a * b) * v).Magnitude(), v.Magnitude());
     ExpectNear(Quaternion::AngleAxis(90.0f, Vector3::Up) * Vector3::Forward, Vector3::Right);
     ExpectNear(Quaternion::AngleAxis(90.0f, Vector3::Right) * Vector3::Up, Vector3::Forward);
